The encoder tests check the intra/predicted type that VT_EncodeVideoPacket reports, but never compare it with the type of the picture in the stream, so a wrong report would pass. The frozen-picture check covers MPEG-4 only and never ends the mute, and only picture 12 is ever forced intra. The three codec rows also share one test, so a fatal failure in one row hides the rest and leaves its encoder open. Check reported types against the stream, cover forced pictures and mute on and off for every codec row, and make each row run independently.

The main stream test collects f.type for each of 20 pictures into a string and compares it with "IPPPPPPPPPPPIPPPPPPP". That string records what VT_EncodeVideoPacket says about each picture. The joined bytes then go to ffprobe for size and count, and to ffmpeg for the frame numbers. Neither step looks at the picture type, so the report and the bytes are never compared.

This matters because the two can differ without any present check noticing. Suppose the library marks picture 12 as intra because force was 1, while the codec writes a predicted picture. The types string still matches, Probe still answers "176,144,20", and the decoded numbers are still 0 to 19, because a predicted picture decodes correctly when all its predecessors are there. A receiver that relies on the reported type to find a starting point would be misled.

ffprobe can answer the question directly, since it prints pict_type for each decoded frame. I want a PictureTypes function beside Probe and DecodedNumbers that returns one letter per picture, in the same form as the string built from the encoder's reports. For the 20-picture stream it should return "IPPPPPPPPPPPIPPPPPPP", and for the hypothetical fault above it would return a P at index 12 and fail.

The alternative is to parse the headers in the test: the two coding-type bits after the MPEG-4 VOP start code, and the matching bit in the H.263 picture header. That means two small parsers that would need checks of their own, and H.263 has more than one header form. The file already treats ffprobe as the independent reader of its streams, so asking it one more question is simpler and more trustworthy.

The output needs a little care. With csv=p=0 ffprobe prints one line per frame, and Probe already has to deal with trailing commas. PictureTypes therefore drops both newlines and commas wherever they occur and keeps everything else. An unexpected letter or a question mark stays in the string and makes the comparison fail instead of disappearing.

The second weakness is the structure of the main test. It loops over three rows, MPEG-4, VT_H263_P0 and VT_H263_P3, and calls TearDown and SetUp by hand between them. The ASSERT lines inside the loop return from the whole test. If picture 5 of the MPEG-4 row fails its count check, neither H.263 row runs. The encoder of that row was opened by a direct call, so it is not in encoders_, and the VT_CloseVideoEncoder at the end of the row is never reached.

A value-parameterised suite removes both problems. Each codec becomes its own test with a normal fixture cycle, so the camera starts again at frame number 0 without any manual calls, and the 0 to 19 expectation fits every case. I considered keeping the loop and moving its body into a helper that returns on failure, but the manual TearDown and SetUp would remain, and any further stream test would have to copy them. A PrintTo keeps gtest from printing the raw bytes of the case, which include pointers.

The main test still has to call VT_OpenVideoEncoder directly, because it checks the codec written back into the option, and Open keeps its option local. It can put the handle into encoders_ right after the successful open, so TearDown closes it whatever happens later. The fixture comment says that a directly opened encoder must be closed by the test itself, so that sentence needs to mention this second possibility.

With the suite in place, the per-picture work belongs in one helper. Record encodes the current picture, requires a count of 1, checks that the table holds 0 and then the number of bytes, and appends the bytes and the type letter. Its count check is fatal, so callers wrap it in ASSERT_NO_FATAL_FAILURE, since otherwise the fatal failure would only leave the helper and the loop would go on. Delivery stays in the tests, because the mute test has to act between delivery and encoding.

Forced pictures deserve their own case. Today force is 1 only for frame 12, a single request far from the start. A plan of "IPPIIPPPPIPP" forces pictures 3, 4 and 9, which covers two requests in a row and a later one after four predicted pictures. Picture 0 is deliberately not forced, since a new encoder has to start with an intra picture by itself. The run stays at 12 pictures, and the existing test already shows that the 11 unforced pictures after the first are predicted, so no periodic intra picture should interfere.

The mute test covers only half of the behaviour. It delivers 8 pictures, mutes before picture 4 is encoded, and expects 0, 1, 2, 3, 4, 4, 4, 4. Nothing shows that the camera comes back. If switching the mute off did nothing, this test would still pass. It also opens VT_MP4_SP only, although the frozen picture concerns any codec that reads the near display.

I extend it to 12 pictures and switch the mute off at frame 8, before that picture is delivered. The order is intentional. If the mute ended after the delivery, the result would depend on whether pictures arriving during the mute are kept for later, and the interface does not promise that. With the mute off first, picture 8 is an ordinary camera picture, and the expected numbers become 0, 1, 2, 3, 4, 4, 4, 4, 8, 9, 10, 11. The first eight values are exactly the present expectation.

Every complete stream then goes through one check: the size and picture count from Probe, the types from PictureTypes against the recorded ones, and the numbers from DecodedNumbers. The mute test thereby gains the size, count, type and table checks that it lacks now. I do not assert a fixed type string there, because a jump from 4 to 8 may legitimately make an encoder choose an intra picture; what must hold is that the report and the stream agree.

The configuration test keeps its own path, since its file starts with the bytes from VT_GetMPEG4ConfigInfo and holds a single picture. One further check fits there: the picture behind the configuration must be read as "I", because a predicted one would have nothing to refer to. No present expectation is loosened, and the 20-picture type string, the fps of 15 and the rewritten VT_H263_P3 codec stay pinned as they are.

@@ -1,6 +1,7 @@
 // The video encoder exports: results, rate clamps, the MPEG-4 configuration, and camera
-// pictures encoded to H.263 and MPEG-4 streams that ffprobe reads and ffmpeg decodes back to
-// the camera's frame numbers.
+// pictures encoded to H.263 and MPEG-4 streams in which ffprobe finds the picture types the
+// encoder reported and which ffmpeg decodes back to the camera's frame numbers.
+#include <ostream>
 #include <sstream>
 
 #include "media/codec/frameforge/tests/fixture.h"
@@ -11,7 +12,7 @@
 
 // Keeps the encoders a test opens through Open, so that TearDown can close them before the fixture
 // destroys the displays they were opened on. An encoder opened by a direct call is not in the
-// list, and the test must close it itself.
+// list; the test must add it to encoders_ or close it itself.
 class EncoderTest : public FrameforgeTest {
  protected:
   // The camera with its whole field in the picture, so frame numbers read back.
@@ -56,6 +57,24 @@
     f.bytes.resize(f.count > 0 ? length : 0);
     return f;
   }
+  // Encoded pictures joined to one stream, with the type the encoder reported for each: I, P, or ?
+  // for any other value.
+  struct Recording {
+    std::vector<uint8_t> stream;
+    std::string types;
+  };
+  // Encodes the display's current picture and appends it. The count check is fatal, so callers
+  // wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void Record(void* encoder, Recording* recording, int force = 0) {
+    const Frame f = Encode(encoder, force);
+    ASSERT_EQ(f.count, 1);
+    // With a single packet the table holds its start, 0, and its end, which equals the bytes
+    // written.
+    EXPECT_EQ(f.table[0], 0);
+    EXPECT_EQ(f.table[1], static_cast<int>(f.bytes.size()));
+    recording->types += f.type == VT_VOP_I ? 'I' : (f.type == VT_VOP_P ? 'P' : '?');
+    recording->stream.insert(recording->stream.end(), f.bytes.begin(), f.bytes.end());
+  }
   std::vector<void*> encoders_;
 };
 
@@ -73,6 +92,22 @@
   EXPECT_TRUE(ok);
   while (!out.empty() && (out.back() == '\n' || out.back() == ',')) out.pop_back();
   return out;
+}
+
+// The picture types ffprobe finds in a stream, one letter for each picture: "IPP".
+std::string PictureTypes(const std::filesystem::path& file, const std::string& format) {
+  bool ok = false;
+  const std::string out = Run("ffprobe -v error -f " + format +
+                                  " -select_streams v:0 -show_entries frame=pict_type -of csv=p=0 " +
+                                  file.string(),
+                              &ok);
+  EXPECT_TRUE(ok);
+  std::string types;
+  // One line for each picture, possibly with a trailing comma; any other character is kept.
+  for (char c : out) {
+    if (c != '\n' && c != ',') types += c;
+  }
+  return types;
 }
 
 // The frame numbers in a stream, decoded by ffmpeg; errors of the decoder fail the test.
@@ -97,6 +132,40 @@
   }
   return numbers;
 }
+
+// One codec of the stream tests.
+struct StreamCase {
+  const char* name;
+  uint32_t codec;
+  const char* format;  // what ffmpeg and ffprobe call the stream
+  uint32_t codec_after_open;
+};
+
+// Without this gtest prints the bytes of the case, pointers included.
+void PrintTo(const StreamCase& c, std::ostream* os) { *os << c.name; }
+
+std::string CaseName(const ::testing::TestParamInfo<StreamCase>& info) { return info.param.name; }
+
+// Runs each test once for each codec, every time with a fresh camera whose numbers start at 0.
+class EncoderStreamTest : public EncoderTest, public ::testing::WithParamInterface<StreamCase> {
+ protected:
+  // The stream has the camera's size, the reported picture types and these frame numbers.
+  void ExpectStream(const Recording& recording, const std::vector<int>& numbers) {
+    const std::string format = GetParam().format;
+    const auto file = Scratch("camera." + format);
+    WriteFile(file, recording.stream);
+    EXPECT_EQ(Probe(file, format), "176,144," + std::to_string(numbers.size()));
+    EXPECT_EQ(PictureTypes(file, format), recording.types);
+    EXPECT_EQ(DecodedNumbers(file, format), numbers);
+  }
+};
+
+// VT_H263_P3 is accepted, but the open changes it to VT_H263_P0.
+INSTANTIATE_TEST_SUITE_P(Codecs, EncoderStreamTest,
+                         ::testing::Values(StreamCase{"Mpeg4", VT_MP4_SP, "m4v", VT_MP4_SP},
+                                           StreamCase{"H263P0", VT_H263_P0, "h263", VT_H263_P0},
+                                           StreamCase{"H263P3", VT_H263_P3, "h263", VT_H263_P0}),
+                         CaseName);
 
 TEST_F(EncoderTest, ResultsWithoutHandleBufferOrPicture) {
   uint8_t out[64] = {};
@@ -213,76 +282,67 @@
   const auto file = Scratch("config.m4v");
   WriteFile(file, stream);
   EXPECT_EQ(Probe(file, "m4v"), "176,144,1");
-}
-
-// Each row takes one codec from the open to a decoded 20-picture stream. VT_H263_P3 is accepted,
-// but the open changes it to VT_H263_P0.
-TEST_F(EncoderTest, CameraPicturesBecomeStreamsThatDecodeToTheirFrameNumbers) {
-  struct Row {
-    uint32_t codec;
-    const char* format;
-    uint32_t codec_after_open;
-  };
-  const Row rows[] = {{VT_MP4_SP, "m4v", VT_MP4_SP},
-                      {VT_H263_P0, "h263", VT_H263_P0},
-                      {VT_H263_P3, "h263", VT_H263_P0}};
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.format);
-    void* near = StartReadableCamera();
-    // Opened directly and not through Open, whose option is local, because the codec written back
-    // is checked here.
-    tagVEncOption option{row.codec, near, 256000, 1500, 400};
-    void* encoder = nullptr;
-    ASSERT_EQ(VT_OpenVideoEncoder(&encoder, &option, nullptr), VT_SUCCESS);
-    EXPECT_EQ(option.codec, row.codec_after_open);
-    uint32_t fps = 0;
-    EXPECT_EQ(MID_GetDisFPS(near, &fps), VT_SUCCESS);
-    EXPECT_EQ(fps, 15u);
-    std::vector<uint8_t> stream;
-    std::string types;
-    for (int frame = 0; frame < 20; ++frame) {
-      ASSERT_EQ(Camera().deliver(1), 1);
-      Frame f = Encode(encoder, frame == 12 ? 1 : 0);
-      ASSERT_EQ(f.count, 1);
-      // With a single packet the table holds its start, 0, and its end, which equals the bytes
-      // written.
-      EXPECT_EQ(f.table[0], 0);
-      EXPECT_EQ(f.table[1], static_cast<int>(f.bytes.size()));
-      types += f.type == VT_VOP_I ? 'I' : (f.type == VT_VOP_P ? 'P' : '?');
-      stream.insert(stream.end(), f.bytes.begin(), f.bytes.end());
+  EXPECT_EQ(PictureTypes(file, "m4v"), "I");
+}
+
+// Takes the codec from the open to a decoded 20-picture stream.
+TEST_P(EncoderStreamTest, CameraPicturesBecomeStreamsThatDecodeToTheirFrameNumbers) {
+  void* near = StartReadableCamera();
+  // Opened directly and not through Open, whose option is local, because the codec written back
+  // is checked here.
+  tagVEncOption option{GetParam().codec, near, 256000, 1500, 400};
+  void* encoder = nullptr;
+  ASSERT_EQ(VT_OpenVideoEncoder(&encoder, &option, nullptr), VT_SUCCESS);
+  encoders_.push_back(encoder);
+  EXPECT_EQ(option.codec, GetParam().codec_after_open);
+  uint32_t fps = 0;
+  EXPECT_EQ(MID_GetDisFPS(near, &fps), VT_SUCCESS);
+  EXPECT_EQ(fps, 15u);
+  Recording recording;
+  for (int frame = 0; frame < 20; ++frame) {
+    ASSERT_EQ(Camera().deliver(1), 1);
+    ASSERT_NO_FATAL_FAILURE(Record(encoder, &recording, frame == 12 ? 1 : 0));
+  }
+  EXPECT_EQ(recording.types, "IPPPPPPPPPPPIPPPPPPP");
+  std::vector<int> expected(20);
+  for (int i = 0; i < 20; ++i) expected[i] = i;
+  ExpectStream(recording, expected);
+}
+
+// Two forced pictures in a row and a later one; the pictures between them stay predicted.
+TEST_P(EncoderStreamTest, ForcedPicturesAreIntraInTheStream) {
+  const std::string plan = "IPPIIPPPPIPP";
+  void* near = StartReadableCamera();
+  void* encoder = Open(GetParam().codec, near);
+  Recording recording;
+  for (size_t i = 0; i < plan.size(); ++i) {
+    ASSERT_EQ(Camera().deliver(1), 1);
+    // The first picture is not forced: a new encoder starts with an intra picture by itself.
+    const int force = i > 0 && plan[i] == 'I' ? 1 : 0;
+    ASSERT_NO_FATAL_FAILURE(Record(encoder, &recording, force));
+  }
+  EXPECT_EQ(recording.types, plan);
+  ExpectStream(recording, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
+}
+
+TEST_P(EncoderStreamTest, MuteVideoSendsTheFrozenPicture) {
+  void* near = StartReadableCamera();
+  void* encoder = Open(GetParam().codec, near);
+  Recording recording;
+  for (int frame = 0; frame < 12; ++frame) {
+    // Ends the mute before picture 8 is delivered, so that 8 is an ordinary camera picture again.
+    if (frame == 8) {
+      ASSERT_EQ(VT_SetMuteVideo(near, 0, nullptr), VT_SUCCESS);
     }
-    EXPECT_EQ(types, "IPPPPPPPPPPPIPPPPPPP");
-    const auto file = Scratch(std::string("camera.") + row.format);
-    WriteFile(file, stream);
-    EXPECT_EQ(Probe(file, row.format), "176,144,20");
-    std::vector<int> expected(20);
-    for (int i = 0; i < 20; ++i) expected[i] = i;
-    EXPECT_EQ(DecodedNumbers(file, row.format), expected);
-    VT_CloseVideoEncoder(encoder);
-    // Runs the fixture's cycle by hand between codecs. It resets the camera, so the numbers start
-    // at 0 again and the same expected list fits each row.
-    TearDown();
-    SetUp();
-  }
-}
-
-TEST_F(EncoderTest, MuteVideoSendsTheFrozenPicture) {
-  void* near = StartReadableCamera();
-  void* encoder = Open(VT_MP4_SP, near);
-  std::vector<uint8_t> stream;
-  for (int frame = 0; frame < 8; ++frame) {
     ASSERT_EQ(Camera().deliver(1), 1);
     // Mutes after picture 4 has been delivered but before it is encoded, so 4 is the picture that
     // freezes. The camera still delivers 5, 6 and 7, yet the stream repeats 4.
     if (frame == 4) {
       ASSERT_EQ(VT_SetMuteVideo(near, 1, nullptr), VT_SUCCESS);
     }
-    Frame f = Encode(encoder);
-    stream.insert(stream.end(), f.bytes.begin(), f.bytes.end());
-  }
-  const auto file = Scratch("mute.m4v");
-  WriteFile(file, stream);
-  EXPECT_EQ(DecodedNumbers(file, "m4v"), (std::vector<int>{0, 1, 2, 3, 4, 4, 4, 4}));
+    ASSERT_NO_FATAL_FAILURE(Record(encoder, &recording));
+  }
+  ExpectStream(recording, {0, 1, 2, 3, 4, 4, 4, 4, 8, 9, 10, 11});
 }
 
 }  // namespace
